In the date combo's editor only "+" and "-" change the date, one day at a time, so reaching a date some months away takes dozens of key presses or the mouse. Please let "]" and "[" move the editor's date a month forward and back, "}" and "{" a year, and "*" set today, even when the text holds no date. A month too short for the day should give its last day. "+" and "-" must keep their present results. When one of these keys changes the date while the drop-down calendar is shown, the calendar should move to that date too.

EditorChar is where the control turns typed characters into date steps. It offers the character to the base class first, then returns false for anything other than "+" and "-", so every other character is simply typed. For those two it reads the date from the editor's text and writes back the text of that date plus or minus 1. Since dates are counted in days, one key press can never move further than one day.

That is slow for ordinary entry. Going from 31 January 2024 to the end of February takes 29 presses of "+", and a year takes 365 or 366. Starting from an empty editor is worse: "+" is swallowed and "-" is typed, so no key produces a first date. I want month and year steps, and one key that gives today.

Characters are the right input here, because EditorChar receives only a QChar and no shift state. Giving "+" a larger step under a modifier would mean asking for the keyboard state separately, and on many layouts "+" already needs Shift. Handling key codes would need an override that the control's class does not declare. Separate characters fit the existing hook and need no new declaration.

I choose "]" and "[" for a month, "}" and "{" for a year, and "*" for today. On a US keyboard the braces are the shifted brackets, so Shift makes the step larger, and "*" is on the numeric keypad beside "+" and "-". None of them has a place in a weekday name or a short date. Letters such as "t" or "m" would be easier to remember, but the combo's text begins with a weekday name, so a user may legitimately type letters.

With seven keys, a chain of comparisons in EditorChar would become hard to read. A small table gives for each character a unit and a signed count: days, months or today. A year is 12 months, so it needs no unit of its own. EditorChar then looks the character up, decides what a missing date means, and applies the step. "+" and "-" become the entries with 1 and -1 days, which is the arithmetic they have now.

Month steps cannot be done on the day number alone, because months differ in length. QDate::addMonths does the calendar work and falls back to the last valid day when the target month is too short, which is the result wanted. The conversion assumes that day 0 is 30 December 1899, the usual TDateTime convention. The null date probably follows the same convention, but I still have to confirm the day zero against the date unit before relying on it.

Take an editor holding 31 January 2024, which is day number 45322 under that convention. Today "]" makes EditorChar return false, and the bracket is typed into the text. With the new handling, addMonths(1) gives 29 February 2024, day 45351, and the editor shows that date's text. From there "{" goes back 12 months to 28 February 2023, day 44985, because 2023 has no 29 February. "+" on day 45351 gives 45352 both now and afterwards.

Clamping has one consequence worth accepting: "]" followed by "[" from 31 January ends on 29 January, not on the 31st. Remembering the original day would need state in the control, and that state would have to be dropped whenever the user types or leaves the editor. Treating the last day of a month as sticky would instead turn 28 February 2023 into 31 March, which is wrong for someone who means the 28th. The plain rule is easier to predict.

A year step could also run off the calendar. AddMonths keeps the date where it is when the result would fall outside the years 1 to 9999, so "}" on a date in 9999 leaves it unchanged. I do not apply the same limit to the day steps. They pass date plus or minus 1 straight to dxBarDateToText today, and what that function does at the very ends stays its own business.

Without a date, the present distinctions have to survive. "-" may be the locale's date separator, so it is still typed and EditorChar still returns false. "+" is still swallowed, and the brackets and braces join it, since they can neither step from nothing nor help to spell a date. "*" is the exception, because today does not depend on the old date: on empty or unreadable text it replaces the text with today's. A user who could type one of the five new characters into the editor until now no longer can, but those characters would not have helped the text to be read as a date.

The calendar also needs attention. EditorChar changes only the editor's text and tells the calendar nothing, so a calendar that is open at that moment keeps its old month and selection. Enter would then probably choose the calendar's date over the one just stepped to, because Enter is one of the ways the calendar makes its choice. DropDown already points the calendar at a date with SetFirstDate and SetSelStart, so I move that pair into a shared helper and use it for both cases. Which characters arrive while the calendar is open depends on the base control's key routing. That has to be checked, but any that do arrive are then handled consistently.

Two conditions limit this following. The calendar must exist and be visible, because it is made on the first drop and a key press should not create it. It must also not hold the mouse capture: during a press its selection belongs to the drag, and moving it from the keyboard would disturb the release. The item comes from Combo(), and qobject_cast turns it into a TdxBarDateCombo or yields null, which the helper accepts.

There is a lifetime point as well. SetText can run change handlers, and EditorChar already keeps a QPointer to itself because the base call may free the control. Until now nothing touched the control after SetText, so a second check was unnecessary. Calling Combo() afterwards makes it necessary, so the calendar is moved only while self is still set. I clear ch before SetText, and the caller still receives a null character with true. All keys stay behind the same base call, so OnKeyPress and whatever ReadOnly does there apply to the new keys as they do to "+" and "-".

Tests should pin down the month clamp from 31 January in a leap year and a common year, the year step from 29 February, and a step across December into the next year. On empty text they should cover "*" giving today, "]" being swallowed and "-" returning false. A further case should show the calendar, send "]" to EditorChar, and compare GetSelStart with the date in the editor's text. The comment at the top of the file describes only the plus and minus keys, so it has to cover the new keys and the following calendar too.

@@ -3,8 +3,9 @@
  * every text through a parse and a format. Its drop-down is a popup TdxBarDateNavigator made on
  * the first drop, but when the base class supplies a drop-down window of its own, DropDown and
  * CloseUp defer to the base. DateChosen carries the calendar's pick back into the editor, reports
- * the link as clicked, hides the menus and finally sets Date. The control adds day stepping with
- * the plus and minus keys.
+ * the link as clicked, hides the menus and finally sets Date. The control adds date keys to the
+ * editor: plus and minus step a day, the square brackets a month, the braces a year, and the
+ * asterisk takes today. A calendar that is shown meanwhile moves to the date such a key gives.
  */
 #include "dxBarDateCombo.h"
 
@@ -16,9 +17,23 @@
 #include "dxBarExtItems.h"
 #include "dxBarItemLink.h"
 
+#include <QDate>
+#include <QtMath>
+
 TdxBarItemControlClass TdxBarDateComboControlClass{
     "TdxBarDateComboControl",
     [](TdxBarItemLink* link) -> TdxBarItemControl* { return new TdxBarDateComboControl(link); }};
+
+namespace {
+
+// Shows the date's month in the calendar and selects the date there.
+void PointCalendarAt(TdxBarDateNavigator* navigator, double date)
+{
+    navigator->SetFirstDate(date);
+    navigator->SetSelStart(date);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TdxBarDateCombo
 
@@ -97,8 +112,7 @@
     // the bar's font shows at the next drop.
     navigator->SetShowButtons(showToday_, showClear_);
     navigator->TakeComboFont();
-    navigator->SetFirstDate(date);
-    navigator->SetSelStart(date);
+    PointCalendarAt(navigator, date);
     navigator->OnDateSelected = TNotifyEvent(this, &TdxBarDateCombo::DateChosen);
     // The calendar is kept inside the work area around the preferred point, placed as other
     // drop-downs are.
@@ -167,6 +181,75 @@
 
 // ---------------------------------------------------------------- TdxBarDateComboControl
 
+namespace {
+
+enum class TDateKeyUnit { Days, Months, Today };
+
+// A character that changes the editor's date instead of being typed.
+struct TDateKey {
+    char16_t ch;
+    TDateKeyUnit unit;
+    int count;
+};
+
+// Of these only "-" can be part of a date's text. The braces are the shifted brackets of a US
+// keyboard: Shift makes the step larger.
+constexpr TDateKey kDateKeys[] = {
+    {u'+', TDateKeyUnit::Days, 1},
+    {u'-', TDateKeyUnit::Days, -1},
+    {u']', TDateKeyUnit::Months, 1},
+    {u'[', TDateKeyUnit::Months, -1},
+    {u'}', TDateKeyUnit::Months, 12},
+    {u'{', TDateKeyUnit::Months, -12},
+    {u'*', TDateKeyUnit::Today, 0},
+};
+
+const TDateKey* FindDateKey(QChar ch)
+{
+    for (const TDateKey& key : kDateKeys) {
+        if (ch == key.ch) return &key;
+    }
+    return nullptr;
+}
+
+// The same day of another month, or that month's last day when it is too short. A step that would
+// leave the years 1 to 9999 keeps the date.
+double AddMonths(double date, int months)
+{
+    // Day 0 of the day numbers.
+    const QDate dayZero(1899, 12, 30);
+    const QDate moved = dayZero.addDays(qFloor(date)).addMonths(months);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return date;
+    return double(dayZero.daysTo(moved));
+}
+
+// The date the key makes of date, which only the today key may get as the null date.
+double ApplyDateKey(const TDateKey& key, double date)
+{
+    switch (key.unit) {
+    case TDateKeyUnit::Days:
+        return date + key.count;
+    case TDateKeyUnit::Months:
+        return AddMonths(date, key.count);
+    case TDateKeyUnit::Today:
+        break;
+    }
+    return dxBarToday();
+}
+
+// Moves the item's calendar to the date while it is shown. A press held on the calendar owns the
+// selection until its release, so the calendar is left alone then.
+void FollowInCalendar(TCustomdxBarCombo* item, double date)
+{
+    auto* combo = qobject_cast<TdxBarDateCombo*>(item);
+    TdxBarDateNavigator* navigator = combo ? combo->Navigator() : nullptr;
+    if (!navigator || !navigator->Visible()) return;
+    if (TWindow::GetCapture() == navigator) return;
+    PointCalendarAt(navigator, date);
+}
+
+}  // namespace
+
 TdxBarDateComboControl::TdxBarDateComboControl(TdxBarItemLink* link) : TCustomdxBarComboControl(link) {}
 
 bool TdxBarDateComboControl::EditorChar(QChar& ch)
@@ -175,18 +258,20 @@
     // The base editor gets the character first; if it handled it or freed the control, nothing
     // more happens.
     if (TCustomdxBarComboControl::EditorChar(ch) || !self) return true;
-    if (ch != u'+' && ch != u'-') return false;
+    const TDateKey* key = FindDateKey(ch);
+    if (!key) return false;
     const double date = dxBarTextToDate(GetText());
-    if (date == dxBarNullDate) {
-        // "-" may be the locale's date separator: typed as it is.
-        if (ch == u'-') return false;
-        // "+" without a date is swallowed: the character is cleared and reported as handled.
-        ch = QChar();
-        return true;
-    }
-    // Dates are counted in days, so adding or subtracting 1 moves a day; the editor shows the new
-    // date's formatted text.
-    SetText(dxBarDateToText(date + (ch == u'+' ? 1 : -1)));
+    const bool hasDate = date != dxBarNullDate;
+    // "-" may be the locale's date separator: without a date it is typed as it is.
+    if (!hasDate && ch == u'-') return false;
+    // From here on the character is cleared and reported as handled.
     ch = QChar();
+    // Today needs no date to start from; the other keys are swallowed without one.
+    if (!hasDate && key->unit != TDateKeyUnit::Today) return true;
+    const double newDate = ApplyDateKey(*key, date);
+    // The editor shows the new date's formatted text.
+    SetText(dxBarDateToText(newDate));
+    // self is checked again because handlers of the text change may free the control.
+    if (self) FollowInCalendar(Combo(), newDate);
     return true;
 }
